Make failures of the day-specifier tests readable without opening the source. Today a failed weekly specifier case shows two bare lists of seven numbers, and the reader has to count positions to find the weekday that is wrong. An empty specifier or one with a blank at its end cannot be recognised in the output. The silent-day and range queries report weekdays as numbers and leave out the table they read, and the pre-filled table test says nothing about its input. Failures should name weekdays, show specifiers unambiguously and include the table involved. The checks themselves stay as they are.

The assertions in this file compare the right things, but what they say on failure is thin. The comment at the top promises that a failure prints the input of the case. That holds only loosely: the specifier cases stream the raw text, the silent-day cases stream one integer, the range cases stream two integers, and the assertion after `ConvertStringWeekArrayToInt("D=3MO")` streams nothing. A regression is therefore detected, but the reader has to open the source and reconstruct the case by hand.

The weekly specifier cases are the worst. `EXPECT_EQ(weekDaysArray, c.table)` lets GoogleTest print both arrays as plain lists of seven values. Suppose `"D=0MO"` wrongly marked Tuesday instead of Monday. The output would show two lists that differ in their second and third positions, followed by the bare text `D=0MO`. The reader has to line the lists up, find the two positions, and remember that index 0 is Sunday. With the new message the same failure ends with `Monday is -1, expected 0` and `Tuesday is 0, expected -1`, each on its own line.

The numbering makes this more confusing than it looks. The functions take weekdays from 1 for Sunday to 7 for Saturday, while the table is indexed from 0. A bare 3 in a failure message means Tuesday as an argument but Wednesday as an index. Printing names removes that trap, so I want one helper that turns the 1-based number into a name and have the other texts build on it. When walking the table, the helper that lists differences converts the index by adding `Sunday`, which is 1.

Not every weekday passed in these tests is valid. The silent-day cases include 0, 8, -1 and `INT_MAX`, and the range cases include `{0, Monday, 0}` and `{Monday, 8, 0}`. The name lookup must not index its array with such values, so it checks the bounds first and returns the number with a remark, for example `8 (no weekday)`. Without that check the failure message itself would read out of bounds exactly when one of those cases fails.

Specifiers need quotes. The month cases contain both an empty string and `std::nullopt`. Today `value_or("(none)")` prints nothing at all for the empty string, which looks as if the message were missing, and a trailing blank in a text such as `"D=0MO "` is lost at the end of the line. In the new form the empty string appears as a pair of double quotes, a trailing blank sits visibly before the closing quote, and an absent specifier stays `(none)` without quotes. That also keeps an absent value distinct from a specifier whose text happens to be `(none)`.

The two query tests read a table that is shared by all cases of the test, and the result means little without it. If the case `{Monday, 8, 0}` failed today, the message would end with `2 to 8`. Afterwards it reads `Monday to 8 (no weekday) in`, followed by all seven entries with their weekday names. With the entries in the message one can count the zeros between the two days directly from the log. The silent-day cases get the same treatment: the weekday by name, then the table.

The pre-filled table test is slightly different, because its input is both the specifier and what the table held before the call. The call overwrites that state, so I have to copy `weekDaysArray` first and print the copy. For `D=3MO` the prior table reads `Sunday=0, Monday=-1` and so on up to `Saturday=-1`. If the Sunday entry were lost, the message would add `Sunday is -1, expected 0`, which points straight at the purpose of that test. The expected table becomes a named local, since both the comparison and the message need it.

I considered wrapping each case in `SCOPED_TRACE`, but every loop here has a single assertion, so a trace would only move the same text elsewhere and build it on passing runs too. Text streamed into an `EXPECT_EQ` is evaluated only when the assertion fails. Another option is a custom `AssertionResult` for table comparison, but keeping `EXPECT_EQ` leaves the comparison visibly unchanged and retains the full printed arrays next to the named differences.

Value-parameterized tests would also give each case its own identity. They would change the test names and turn each loop into a fixture with an instantiation, which is a lot of restructuring for a problem that lies only in the message text. Small functions in the existing anonymous namespace are enough, and they need nothing beyond the standard library and the table type from the included header.

The pass or fail outcome of every case has to stay the same. The operands of each comparison keep their values, and the call with `D=3MO` receives the same text, now through a named optional, which matches the parameter type. The reset that follows the pre-filled test stays in place, because the table is shared by the whole process. The comment at the top should say what a failure now prints, so that anyone adding a case follows the same pattern.

Because the texts are built only on failure, a passing run says nothing about them. The way to check them is to falsify an expected value locally in each of the five tests and read the result. The cases worth trying are the empty month specifier, the weekday `INT_MAX`, which should show as a number with the remark, and a weekly table with two wrong entries, which should produce exactly two difference lines.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the day-specifier parsers and table queries. Each case names its input and its
- * expected result, and a failure prints that input. ConvertStringWeekArrayToInt writes into the
- * shared weekDaysArray without clearing it, so every case resets the table first. The test that
- * pre-fills an entry resets the table again when it is done.
+ * expected result, and a failure prints that input: specifiers in quotes, weekdays by name, and the
+ * table that a query read. ConvertStringWeekArrayToInt writes into the shared weekDaysArray without
+ * clearing it, so every case resets the table first. The test that pre-fills an entry resets the
+ * table again when it is done.
  */
 #include "daemon/calendar/daySpecifier.h"
 
@@ -14,6 +15,47 @@
 
 // Weekday numbers as the functions take them, 1 Sunday to 7 Saturday, one above the table index.
 constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6, Saturday = 7;
+
+// The functions below build the texts of failure messages.
+
+// The name of a weekday, or the number with a remark when it lies outside 1 to 7.
+std::string WeekdayText(int weekday) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  if (weekday < Sunday || weekday > Saturday) {
+    return std::to_string(weekday) + " (no weekday)";
+  }
+  return names[weekday - Sunday];
+}
+
+// The specifier in double quotes, so that an empty text and blanks at either end stay visible.
+std::string SpecifierText(const std::optional<std::string>& specifier) {
+  return specifier ? "\"" + *specifier + "\"" : "(none)";
+}
+
+// All seven entries with their weekdays, in the form "Sunday=0, Monday=-1".
+std::string TableText(const WeekDayTable& table) {
+  std::string text;
+  int weekday = Sunday;
+  for (const std::int32_t entry : table) {
+    text += (text.empty() ? "" : ", ") + WeekdayText(weekday) + "=" + std::to_string(entry);
+    ++weekday;
+  }
+  return text;
+}
+
+// One line for each weekday whose entry is not the expected one.
+std::string DifferenceText(const WeekDayTable& actual, const WeekDayTable& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The table index is one below the weekday number.
+      text += "\n  " + WeekdayText(static_cast<int>(i) + Sunday) + " is " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return text;
+}
 
 TEST(ConvertStringWeekArrayToInt, FillsTheDayTableFromByWeekdaySpecifiers) {
   struct Case {
@@ -45,7 +87,8 @@
   for (const Case& c : cases) {
     ResetWeekDaysArray();
     ConvertStringWeekArrayToInt(c.specifier);
-    EXPECT_EQ(weekDaysArray, c.table) << c.specifier.value_or("(none)");
+    EXPECT_EQ(weekDaysArray, c.table) << SpecifierText(c.specifier)
+                                      << DifferenceText(weekDaysArray, c.table);
   }
 }
 
@@ -53,8 +96,13 @@
   ResetWeekDaysArray();
   // A Sunday entry set beforehand must survive a specifier that does not name Sunday.
   weekDaysArray[0] = 0;
-  ConvertStringWeekArrayToInt("D=3MO");
-  EXPECT_EQ(weekDaysArray, (WeekDayTable{0, 3, -1, -1, -1, -1, -1}));
+  // The call overwrites the table, so a copy keeps its earlier state for the failure message.
+  const WeekDayTable before = weekDaysArray;
+  const WeekDayTable expected = {0, 3, -1, -1, -1, -1, -1};
+  const std::optional<std::string> specifier = "D=3MO";
+  ConvertStringWeekArrayToInt(specifier);
+  EXPECT_EQ(weekDaysArray, expected) << SpecifierText(specifier) << " read into " << TableText(before)
+                                     << DifferenceText(weekDaysArray, expected);
   // Resets again because the table is shared with every later test.
   ResetWeekDaysArray();
 }
@@ -71,7 +119,7 @@
       {"", 0},      {std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertMonthSpecifierToInt(c.specifier), c.day) << c.specifier.value_or("(none)");
+    EXPECT_EQ(ConvertMonthSpecifierToInt(c.specifier), c.day) << SpecifierText(c.specifier);
   }
 }
 
@@ -85,7 +133,8 @@
   const Case cases[] = {{Sunday, true}, {Monday, false}, {Tuesday, false}, {Wednesday, true}, {Saturday, true},
                         {0, false},     {8, false},      {-1, false},      {INT_MAX, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSilentDay(table, c.weekday), c.isSilent) << c.weekday;
+    EXPECT_EQ(IsSilentDay(table, c.weekday), c.isSilent)
+        << WeekdayText(c.weekday) << " in " << TableText(table);
   }
 }
 
@@ -105,7 +154,8 @@
       {Thursday, Friday, 0},  {0, Monday, 0},        {Monday, 8, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetNumberOfItemsBetweenRange(table, c.from, c.to), c.items) << c.from << " to " << c.to;
+    EXPECT_EQ(GetNumberOfItemsBetweenRange(table, c.from, c.to), c.items)
+        << WeekdayText(c.from) << " to " << WeekdayText(c.to) << " in " << TableText(table);
   }
 }
 
